The Cadrix home tests check an unusable start page with one answer only: a page whose single genre cannot be read. They do not say what happens when a readable genre comes before the broken one, when the connection closes without an answer, or when a tap on "Try again" brings another failure. In these cases users should see the try-again panel with no content rows and the cursor at its starting place, and a later retry should still load the page. Please cover these cases in the tests, leaving the behaviour of the home unchanged.

AStartPageThatCannotBeReadShowsTheTryAgainPanel serves one body: a start page whose only genre has an id and a poster that carries nothing but an id. It then expects isTryAgainVisible and an empty rowWidgets. That establishes that such a genre makes the load fail, but it leaves open what a home does with the readable parts of the same page.

The interesting input is a page with a readable genre in front of the broken one. With the present body there is no good genre at all, so a home that built rows up to the point of failure would still have no rows and would pass. With the good genre first, such a home would have one row under the panel, and the isEmpty check would catch it. That makes the order matter, so I put the readable genre before the broken one.

I expect the program to pass this. Home takes the whole HomeData in showData, and a failed load is documented to show the try-again panel, so rows are probably made only after the complete page has been read. The broken genre is the same as in the present body, which already makes the load fail, so I am not assuming any new rule about which fields are required.

The second input is a connection that closes without an answer. FixtureResponse::dropped gives exactly that, and it is a failed load in the plainest sense. I keep it out of any test that counts calls, because the network library may resend a request when the server closes the connection, and the counter would then measure the library and not the home. In the unreadable-page test the route simply drops every request, so the number of attempts does not matter there.

The third gap is a retry that fails. Both places that tap the button today go on to wait for isDataVisible, so they show a retry that ends well. I want a sequence of three answers: status 503, then a page that cannot be read, then a good page with one genre. The first two should leave the panel, and the third should give one row after exactly three calls. Using two different failures also shows that a refused request and an unreadable answer both leave the panel ready for another tap.

Waiting for the second failure needs care. Once calls is 2 the server has received the request, but the home may not have the answer yet, and I have not checked whether the panel's flag stays set during a reload. So I wait for the call, spin the event loop for 600 ms as the late-answer test does, and only then wait for isTryAgainVisible. If the flag is cleared during loading, the last wait covers a slow answer. If it is not cleared, the spin normally gives the failure time to arrive. Either way a slow machine does not make the test fail wrongly.

These cases all check the same state, so I put it in one fixture method, expectOnlyTryAgain: the panel is visible, the data is not, there is no row, and the cursor is at (-2, 1). This is stricter than the present check, which looks at the panel and the rows but not at isDataVisible or the cursor. The starting position is the one that the late-answer test already expects at its end. The tap deserves a method as well. The same mouseClick followed by advance(100) is written out three times, and the new test would add two more, so tapTryAgain replaces them with the same button, the same point and the same 100 ms.

For the unreadable answers I use a list and a loop rather than a test per answer, since the steps are identical. Each pass adds a route for the same path, and the fixture server lets the most recently added matching route win. Each pass also calls open, which pushes a new home and points the home member at it, so the checks always concern the fresh screen and not the one below it. SCOPED_TRACE names the answer's index when a check fails. A parameterised test would need a second fixture class and an instantiation for three short inputs.

Concretely, a page with the genre "Good" followed by the broken genre is not served by the present test at all; under the new one it must give a visible panel, zero rows and the cursor at (-2, 1). For the sequence of 503, unreadable page and good page, the new test expects the panel after the first two answers, then visible data, a hidden panel and one row, with calls at 3.

Nothing outside the tests has to change. The existing checks stay: the late-answer test still taps twice with the wait for the second call in between, and the page-dots test still waits for the data after its tap.

@@ -79,6 +79,21 @@
     }
     QPair<int, int> at() const { return { home->cursor().posY, home->cursor().posX }; }
     QString topClass() const { return QString::fromLatin1(top()->metaObject()->className()); }
+    // A tap on "Try again" and the 100 ms until it reloads.
+    void tapTryAgain()
+    {
+        QTest::mouseClick(home->tryAgainPanel(), Qt::LeftButton, Qt::NoModifier,
+            home->tryAgainPanel()->buttonRect().center());
+        advance(100);
+    }
+    // The panel shows, nothing of a page does, and the cursor is where it starts.
+    void expectOnlyTryAgain()
+    {
+        EXPECT_TRUE(home->isTryAgainVisible());
+        EXPECT_FALSE(home->isDataVisible());
+        EXPECT_TRUE(home->rowWidgets().isEmpty());
+        EXPECT_EQ(at(), qMakePair(-2, 1));
+    }
 
     cadrix::Home *home = nullptr;
 };
@@ -226,13 +241,9 @@
     press(Qt::Key_Down);
     EXPECT_EQ(at(), qMakePair(-2, 1));
     // Two taps on "Try again": each reloads 100 ms later.
-    QWidget *button = home->tryAgainPanel();
-    const QPoint inButton = home->tryAgainPanel()->buttonRect().center();
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, inButton);
-    advance(100);
+    tapTryAgain();
     ASSERT_TRUE(waitFor([&] { return calls == 2; }, answerMs));
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, inButton);
-    advance(100);
+    tapTryAgain();
     ASSERT_TRUE(waitFor([&] { return home->isDataVisible(); }, answerMs));
     // The late answer comes over the network in real time; it must change nothing.
     test::spin(600);
@@ -242,6 +253,35 @@
     EXPECT_EQ(at(), qMakePair(-2, 1));
 }
 
+// A retry can fail as well, and in another way; the panel then takes the next tap.
+TEST_F(CadrixHomeTest, ARetryThatFailsLeavesTheNextOneToBringThePage)
+{
+    std::atomic<int> calls { 0 };
+    server.routeHandler(firstPath(), [&calls](const FixtureRequest &) {
+        const int call = ++calls;
+        if (call == 1)
+            return FixtureResponse::text("down", 503);
+        if (call == 2)
+            return FixtureResponse::json(R"({"genres": [{"id": 1, "posters": [{"id": 1}]}]})");
+        return FixtureResponse::json(
+            R"({"genres": [{"id": 2, "title": "New", "posters": [)" + posterJson(2, "b") + "]}]}");
+    });
+    open();
+    ASSERT_TRUE(loaded());
+    expectOnlyTryAgain();
+    tapTryAgain();
+    ASSERT_TRUE(waitFor([&] { return calls == 2; }, answerMs));
+    // The second failure comes over the network in real time.
+    test::spin(600);
+    ASSERT_TRUE(waitFor([&] { return home->isTryAgainVisible(); }, answerMs));
+    expectOnlyTryAgain();
+    tapTryAgain();
+    ASSERT_TRUE(waitFor([&] { return home->isDataVisible(); }, answerMs));
+    EXPECT_FALSE(home->isTryAgainVisible());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(home->rowWidgets().size(), 1);
+}
+
 // The carousel's box is laid out while the try-again panel shows; the slides
 // of a retry still get their page dots, placed in the box.
 TEST_F(CadrixHomeTest, SlidesThatArriveOnARetryShowTheirPageDots)
@@ -256,9 +296,7 @@
     ASSERT_TRUE(home->isTryAgainVisible());
     // As the default page transition draws it while it fades in.
     home->grab();
-    QTest::mouseClick(
-        home->tryAgainPanel(), Qt::LeftButton, Qt::NoModifier, home->tryAgainPanel()->buttonRect().center());
-    advance(100);
+    tapTryAgain();
     ASSERT_TRUE(waitFor([&] { return home->isDataVisible(); }, answerMs));
     const cadrix::SlideWidget *slides = home->slideWidget();
     ASSERT_GT(slides->slides().size(), 1);
@@ -284,12 +322,18 @@
 
 TEST_F(CadrixHomeTest, AStartPageThatCannotBeReadShowsTheTryAgainPanel)
 {
-    server.route(
-        firstPath(), FixtureResponse::json("{\"genres\": [{\"id\": 1, \"posters\": [{\"id\": 1}]}]}"));
-    open();
-    ASSERT_TRUE(loaded());
-    EXPECT_TRUE(home->isTryAgainVisible());
-    EXPECT_TRUE(home->rowWidgets().isEmpty());
+    const QByteArray bad = R"({"id": 1, "posters": [{"id": 1}]})";
+    const QByteArray good = R"({"id": 2, "title": "Good", "posters": [)" + posterJson(2, "b") + "]}";
+    // The bad genre alone, after a good one that must not show either, and no answer at all.
+    const QList<FixtureResponse> answers = { FixtureResponse::json("{\"genres\": [" + bad + "]}"),
+        FixtureResponse::json("{\"genres\": [" + good + ", " + bad + "]}"), FixtureResponse::dropped() };
+    for (int i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        server.route(firstPath(), answers.at(i));
+        open();
+        ASSERT_TRUE(loaded());
+        expectOnlyTryAgain();
+    }
 }
 
 TEST_F(CadrixHomeTest, ContinueWatchingIsReadAtStartAndWhenTheHomeIsOnTopAgain)
